The resampler clock tests check one rate at a time. Each comparison starts from a given accumulator, runs a single rate, and looks only at the samples taken. The cycles after the last sample go unchecked, so nothing confirms what the accumulator holds between two samples, or that the clock carries on correctly when the rate changes there. An error at that point would shift every later sample. Please have the tests compare the accumulator at the end of a run as well, and cover runs whose rate changes partway, including to a rate below the current accumulator and back from one that cannot be reached.

The two helpers here, countedInstants and plannedInstants, take a start, one rate and a number of cycles, and return the list of samples. expectSameInstants compares those two lists and nothing more. countedInstants does know the accumulator after its last cycle, because its local acc holds it, but that value is dropped on return. plannedInstants never works it out at all: its loop stops as soon as the next planned sample falls past the end, and the cycles left over are ignored.

Those leftover cycles matter to the program. Resampler keeps the accumulator as it was after the last sample, plus a since field with the cycles counted from there, and resamplerNow combines the two. A rate change between samples probably has to go through that function before planning again. plannedInstants does not call it, so a mistake there would pass these comparisons.

A small case shows the gap. Take a start of 0, a rate of 16 and ten cycles. resamplerPlan sets in to 16, the loop condition adds 16 to cycle, finds it greater than 10, and the function returns an empty list. countedInstants also returns an empty list, so the check passes, yet nobody has confirmed that the accumulator is now 10. With the new helpers both sides leave 10 behind, and the planned side gets it from resamplerNow.

If the rate then becomes 4 for six cycles, the accumulator is already above the rate. Counting gives 11 less 4, which is 7, then 8 less 4, which is 4, then 5 less 4, which is 1, so there is a sample on each of the first three cycles. After that it climbs 2, 3, 4 and takes a sample on the sixth cycle, leaving 0. I want those four samples written out by hand in a test, at cycles 0, 1, 2 and 5 of the stretch. The other comparisons only set one computation against another, and a fixed expectation guards against both helpers being wrong in the same way.

The simplest way to join stretches is to let both helpers take a pointer to the accumulator and leave the final value there. I considered passing a whole schedule of rates into each helper, but that puts a second loop into both and makes the reference count harder to trust, when its value lies in being obvious. With the pointer, countedInstants keeps its shape and expectSameStretches does the chaining. Cycle numbers restart at 0 in each stretch, which loses nothing because each stretch is compared separately.

The loop in plannedInstants needs more care. Its present condition advances cycle even when the sample lies beyond the end, so afterwards cycle no longer says how much of the run has been used. I change the condition to compare r.in with cycles - cycle and advance only inside the loop. That accepts the same samples as before, including one on the very last cycle. A separate test for kResamplerNever is no longer needed, because that constant is UINT32_MAX and every run here is far shorter. The subtraction cannot wrap, since cycle never passes cycles. The remainder is then added to r.since, which is zero at that point, because each call starts with a fresh Resampler and resamplerPlan sets it to zero as well.

expectSameInstants keeps its signature and its default of 300000 cycles and becomes a run of one stretch. Its existing callers therefore also get the comparison of the final accumulator without being touched. The failure message gives the accumulator at which the failing stretch began instead of the start of the whole run, because that value together with the rate and the cycles is enough to reproduce the first mismatch.

For the rate changes themselves I want moves between usual rates, a drop to 0.75, where every cycle takes a sample, and a drop from 1000.3 to 7.3 after 400 cycles, which leaves a long row of samples before the accumulator is down again. A stretch at 1e30f takes no sample but still counts 500 cycles, and the next rate must start from that count. I run it from one float start only, because planning it counts until adding one no longer changes the value, about sixteen million steps. In double that would take billions. A sweep then moves the change over cycles 0 to 70, which covers a change before any cycle has run and changes on and around a sample, and its double half plans the same rate twice in a row.

All comparisons stay exact. Both sides are meant to round identically, and a tolerance would hide the very errors these tests exist to find. I also include cstdint and limits directly, since the file uses uint32_t and std::numeric_limits itself and should not depend on the clock's header for them.

@@ -2,6 +2,8 @@
 // cycle that takes a sample (and the rate off itself) whenever it reaches the rate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,39 +15,53 @@
 template <typename T>
 using Instants = std::vector<std::pair<uint32_t, T>>;
 
+// Both ways run `cycles` cycles from *acc and leave in it what the accumulator holds after the last one.
 template <typename T>
-Instants<T> countedInstants(T start, T rate, uint32_t cycles) {
+Instants<T> countedInstants(T* acc, T rate, uint32_t cycles) {
   Instants<T> instants;
-  T acc = start;
   for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
-    acc += T(1);
-    if (acc >= rate) {
-      acc -= rate;
-      instants.emplace_back(cycle, acc);
+    *acc += T(1);
+    if (*acc >= rate) {
+      *acc -= rate;
+      instants.emplace_back(cycle, *acc);
     }
   }
   return instants;
 }
 
 template <typename T>
-Instants<T> plannedInstants(T start, T rate, uint32_t cycles) {
+Instants<T> plannedInstants(T* acc, T rate, uint32_t cycles) {
   Instants<T> instants;
   Resampler<T> r;
-  r.accumulator = start;
+  r.accumulator = *acc;
   resamplerPlan(&r, rate);
-  uint64_t cycle = 0;
-  while (r.in != kResamplerNever && (cycle += r.in) <= cycles) {
+  uint32_t cycle = 0;
+  while (r.in <= cycles - cycle) {  // kResamplerNever is longer than any run here
+    cycle += r.in;
     r.accumulator = r.reached - r.cyclesPerSample;
-    instants.emplace_back(static_cast<uint32_t>(cycle - 1), r.accumulator);
+    instants.emplace_back(cycle - 1, r.accumulator);
     resamplerPlan(&r, rate);
   }
+  r.since += cycles - cycle;
+  *acc = resamplerNow(r);
   return instants;
 }
 
 template <typename T>
+void expectSameStretches(T start, const std::vector<std::pair<T, uint32_t>>& stretches) {
+  // Each stretch is a rate and the cycles it holds; it goes on from the accumulator the last one left.
+  T counted = start, planned = start;
+  for (const auto& [rate, cycles] : stretches) {
+    const T from = counted;
+    EXPECT_EQ(countedInstants(&counted, rate, cycles), plannedInstants(&planned, rate, cycles))
+        << "start " << from << " rate " << rate << " cycles " << cycles;
+    EXPECT_EQ(counted, planned) << "start " << from << " rate " << rate << " cycles " << cycles;
+  }
+}
+
+template <typename T>
 void expectSameInstants(T start, T rate, uint32_t cycles = 300000) {
-  EXPECT_EQ(countedInstants(start, rate, cycles), plannedInstants(start, rate, cycles))
-      << "start " << start << " rate " << rate;
+  expectSameStretches<T>(start, {{rate, cycles}});
 }
 
 TEST(ResamplerClock, SameInstantsAsThePerCycleCount) {
@@ -76,6 +92,30 @@
   }
 }
 
+TEST(ResamplerClock, RateChangesBetweenSamples) {
+  // Ten cycles into a rate of 16 the rate drops to 4: a sample every cycle until the count is below it.
+  float acc = 0.0f;
+  EXPECT_EQ(plannedInstants(&acc, 16.0f, 10), Instants<float>{});
+  EXPECT_EQ(acc, 10.0f);
+  EXPECT_EQ(plannedInstants(&acc, 4.0f, 6), (Instants<float>{{0, 7.0f}, {1, 4.0f}, {2, 1.0f}, {5, 0.0f}}));
+  EXPECT_EQ(acc, 0.0f);
+  const float usual = 985248.0f / 44100.0f;
+  for (float start : {0.0f, 0.3f, 5.5f}) {
+    expectSameStretches<float>(start, {{usual, 1000}, {1022727.0f / 44100.0f, 1000}, {0.75f, 50}, {usual, 1000}});
+    expectSameStretches<float>(start, {{1000.3f, 400}, {7.3f, 3000}});
+  }
+  // A rate it cannot reach takes no sample, but its cycles count for the next rate.
+  expectSameStretches<float>(0.3f, {{usual, 100}, {1e30f, 500}, {usual, 1000}});
+}
+
+TEST(ResamplerClock, RateChangeOnAnyCycle) {
+  const double usual = 985248.0 / 45454.0;
+  for (uint32_t before = 0; before <= 70; ++before) {
+    expectSameStretches<float>(0.3f, {{985248.0f / 44100.0f, before}, {3.1f, 10}, {31.7f, 200}});
+    expectSameStretches<double>(0.123456789, {{usual, before}, {usual, before}, {2.0, 200}});
+  }
+}
+
 TEST(ResamplerClock, UnreachableRateNeverSamples) {
   float acc = 0.0f;
   EXPECT_EQ(resamplerSteps(&acc, 1e30f), kResamplerNever);
